The warnings given while index keys are checked and missing builds are queued can mislead the operator. A refused opening blames another sort order even when the comparison mode is what changed. A missing index inside a subtable is reported by its inner field number alone, which reads as a field of the outer table. A subtable that is not loaded or is nested too deeply is passed over silently. The refusal should name the actual cause or causes, the index warning should give the whole field path, and each passed-over subtable should be reported with its reason. Answers, queued builds and the wording for plain cases must stay the same.

CheckSortOrderChange folds two independent facts into one bool, stale. One is that the current sort order id differs from the stored id while the order is not fixed, and the other is that gComparisonModeChanged is set. The bool is enough to decide whether to return kReindexKeepKeys, but by the time the refusal is logged the function no longer knows which fact applied. The warning therefore always says that the keys were built with another sort order.

Take a stored id of 5, a current id of 5 and gComparisonModeChanged set, with indexes present, no conversion and no askReindex installed. Today stale is true and the log says "the index keys were built with another sort order; the opening is refused (no one to ask whether to rebuild them)". That is false, because the ids are equal. An operator would look for a sort order difference that does not exist. With the causes kept apart, the same input gives "another comparison mode" in that sentence.

I keep the two facts in a small struct with one bool each and an Any() test that replaces the old condition. I prefer this to evaluating the comparison again at the log call, because a second copy of the sortOrderFixed() rule could drift away from the first. Both operands of the old expression carry over unchanged, so the decision itself is the same for every combination.

The fixed sort order needs care. If sortOrderFixed() answers true, a differing id is excused, and it must not be named as a cause either. Since the struct's sortOrder member already includes the !s.sortOrderFixed() test, a differing id plus a changed comparison mode under a fixed order is reported as a comparison mode change alone. When the order is not fixed and both facts hold, the warning says "sort order and comparison mode". When the sort order is the sole cause, the text comes out exactly as it does now.

The second problem is in QueueMissingIndexBuilds. With a builder installed, it passes the table number and the full path, so the builder can tell a nested field from an outer one. Without a builder, the warning prints only n, the field number within the structure being walked. For field 2 of the subtable in field 15 of table 4, the path is {15, 2}, yet the log says "index of table 4 field 2 is missing and no index builder is installed". That names a different field, which may be perfectly healthy.

The path is already at hand, since it is the very argument the builder would have received. I write it with dots between the steps, so the example becomes "index of table 4 field 15.2 is missing and no index builder is installed". A field directly in the table, walked from an empty path, has a path of one step and prints as a bare number, so its message does not change. Field names might read more nicely, but they are kept in the structure's character set and would need conversion for the log, and adding them would alter the plain message too.

The third problem is silence. When structure.Subtable(n) answers null for a subtable field, the walk moves on without a word. When the path holds more than kMaxSubtableDepth steps, which is 16, the function simply returns. In both cases any index marked missing below that point is not queued, and nothing tells the operator why it is never built. TableStructure.h describes deeper links as a sign of a damaged structure, so this is worth a warning.

I considered treating these cases as errors, but the function returns nothing and its caller would have no way to learn of a failure. Passing such subtables over also remains the right behaviour, because there is no loaded structure to walk in one case and no sensible end in the other. A warning that gives the table, the path and the reason is enough. It says "any missing index in it", because the walk has not looked inside and must not claim that an index is missing there.

To name an unloaded subtable by its path, its field number has to be on the path before the warning is written. I therefore move the push ahead of the test and the pop behind both branches, so each push is still matched by one pop and the caller gets its vector back unchanged. In the depth case the path already ends with the subtable's own field: starting from an empty path, the first refused one has 17 steps, and the condition keeps its present bound.

The visible effect for callers is limited to log output. The answers of CheckSortOrderChange and the paths handed to queueIndexBuild are the same, and so is the order in which they arrive. A structure with unloaded subtables produces one new warning for each of them per walk. I expect that to be rare at opening, but whether some start-up path walks before its subtables are loaded still has to be checked.

A test can capture the log through platform::SetLogSink. It should pin the refusal text for a sort order change alone, a comparison mode change alone, both together, and both under a fixed order. For the walk, it should check "field 15.2" for a nested index with no builder, the bare number for an outer field, and a warning for a subtable field that has no loaded structure. It should also confirm that the path is empty again afterwards, and that a chain of 17 subtable steps warns where one of 16 does not.

@@ -19,12 +19,45 @@
 // Like the one above, a byte offset to a 16-bit big-endian word in the table header block.
 constexpr SInt32 kThSortOrder = 12;
 
+// Why the index keys are stale. The causes are independent of each other, so both can hold.
+struct KeyStaleness {
+  bool sortOrder = false;
+  bool comparisonMode = false;
+  bool Any() const { return sortOrder || comparisonMode; }
+};
+
+// The causes as the refusal names them; at least one of them holds.
+std::string StalenessWords(const KeyStaleness& stale) {
+  if (stale.sortOrder && stale.comparisonMode) return "sort order and comparison mode";
+  return stale.sortOrder ? "sort order" : "comparison mode";
+}
+
 // Changes the block in memory and marks it as changed; a block shorter than its head is left
 // alone.
 void RecordSortOrder(SInt16 sortOrder) {
   if (DataFile().tableHeaders.size() < size_t(kTableHeaderHeadSize)) return;
   SetDataFileTableHeadWord(kThSortOrder, sortOrder);
   MarkDataTableHeadersChanged();
+}
+
+// A field's path as the warnings write it: field 2 of the subtable in field 15 is "15.2", a field
+// of the table itself is its number alone.
+std::string FieldPathWords(const std::vector<SInt16>& path) {
+  std::string words;
+  for (const SInt16 step : path) {
+    if (!words.empty()) words += '.';
+    words += std::to_string(step);
+  }
+  return words;
+}
+
+// Reports a subtable that is not walked; path ends with the subtable's own field.
+void WarnSubtablePassedOver(SInt16 table, const std::vector<SInt16>& path,
+                            const std::string& reason) {
+  platform::Log(platform::LogLevel::kWarning,
+                "the subtable of table " + std::to_string(table) + " field " +
+                    FieldPathWords(path) + " " + reason +
+                    "; any missing index in it is not queued");
 }
 
 }  // namespace
@@ -45,8 +78,9 @@
   const SInt16 stored = SInt16(platform::ReadBE16(DataFile().tableHeaders.data() + kThSortOrder));
   // A fixed sort order excuses only a differing id; a changed comparison mode still makes the keys
   // stale.
-  const bool stale = (!s.sortOrderFixed() && current != stored) || gComparisonModeChanged;
-  if (!stale) return kReindexKeepKeys;
+  const KeyStaleness stale{.sortOrder = !s.sortOrderFixed() && current != stored,
+                           .comparisonMode = gComparisonModeChanged};
+  if (!stale.Any()) return kReindexKeepKeys;
   // Tested before the conversion flags: with no index there is nothing to rebuild, even after a
   // conversion.
   if (platform::ReadBE16(DataFile().tableHeaders.data() + kThIndexHeaderCount) == 0) {
@@ -59,8 +93,8 @@
     answer = s.askReindex();
   } else {
     platform::Log(platform::LogLevel::kWarning,
-                  "the index keys were built with another sort order; the opening is refused "
-                  "(no one to ask whether to rebuild them)");
+                  "the index keys were built with another " + StalenessWords(stale) +
+                      "; the opening is refused (no one to ask whether to rebuild them)");
   }
   // Refusing or rebuilding leaves the stored id alone here, so after a refusal the next check
   // finds the same difference.
@@ -72,17 +106,24 @@
 // Field 2 of the subtable in field 15 is queued as {15, 2}, under the outer table's number.
 void QueueMissingIndexBuilds(SInt16 table, const TableStructure& structure,
                              std::vector<SInt16>* path) {
-  if (SInt32(path->size()) > kMaxSubtableDepth) return;
+  if (SInt32(path->size()) > kMaxSubtableDepth) {
+    WarnSubtablePassedOver(
+        table, *path, "is nested deeper than " + std::to_string(kMaxSubtableDepth) + " levels");
+    return;
+  }
   IndexServices& s = StructureIndexServices();
   for (SInt16 n = 1; n <= structure.FieldCount(); ++n) {
     const FieldDescriptor f = structure.Field(n);
     if (f.IsSubtable()) {
-      // A subtable that is not loaded is passed over, and its missing indexes are not queued.
+      // A subtable that is not loaded is passed over with a warning, and its missing indexes are
+      // not queued.
+      path->push_back(n);
       if (const TableStructure* sub = structure.Subtable(n)) {
-        path->push_back(n);
         QueueMissingIndexBuilds(table, *sub, path);
-        path->pop_back();
+      } else {
+        WarnSubtablePassedOver(table, *path, "is not loaded");
       }
+      path->pop_back();
       continue;
     }
     if (!IsIndexableFieldType(f.Type()) || !f.IsIndexed() || !f.IsIndexMissing()) continue;
@@ -91,7 +132,7 @@
       s.queueIndexBuild(table, *path);
     } else {
       platform::Log(platform::LogLevel::kWarning,
-                    "index of table " + std::to_string(table) + " field " + std::to_string(n) +
+                    "index of table " + std::to_string(table) + " field " + FieldPathWords(*path) +
                         " is missing and no index builder is installed");
     }
     path->pop_back();
